E-mail addresses and e-mail codes go to the account backend exactly as they were typed or pasted. An address written with an input method's full-width "@" or ideographic full stop, or pasted with invisible marks or spaces around it, is therefore sent in a form the user never meant, although it may look right on screen. Signing in, registering, requesting a code, binding a new address and resetting a password should accept such input and send the plain address. A mailed code should also work with full-width digits or spaces between digits. Passwords must still go out as typed.

The account coroutines pass their text parameters straight into the API calls. `login` sends `email` as it arrived, both `sendCode` coroutines do the same, and so do `registerAccount`, `bindEmail` and `resetPassword`. Nothing at these calls tells a character the user chose from one that the keyboard or the clipboard contributed.

That matters because some wrong characters are hard to see. An input method in full-width mode produces U+FF20 instead of "@" and U+FF11 instead of "1", and in Chinese punctuation mode the full stop key gives U+3002. Text copied from a web page or a mail can carry a zero width space or a directional mark. The user then compares the field with the real address, sees no difference, and probably gets a refusal that does not explain the cause.

Take the address "user@example.com" typed with U+FF20 for the "@" and U+3002 for the dot, followed by a space. Under the present lines, `login` hands over exactly that text, including the space. Under the new lines the API receives "user@example.com". For a code entered as "123 456", `resetPassword` currently sends seven characters with the space in the middle; afterwards it sends "123456". The same digits in full-width form also become "123456".

I put the conversion into small helpers in the anonymous namespace, next to `whatText`. `plainText` does what addresses and codes have in common: it drops invisible marks and maps U+FF01 to U+FF5E onto the ASCII range "!" to "~" by subtracting 0xFEE0. `typedEmail` and `typedCode` then add what is specific to each field, so the difference between the two is stated in one place instead of at each request.

A plain `trimmed()` at each call would be shorter, but it solves only the least interesting part. The sign-in page probably trims its address already, as it does with the invite code, and `trimmed()` keeps a zero width space because Qt does not count it as white space. This is also why `typedEmail` trims last: a space hidden behind a trailing U+200B only becomes the outermost character once the mark is gone.

Unicode compatibility normalization through `QString::normalized` is the other obvious candidate. It would handle full-width letters, but it also rewrites ligatures, superscripts and other characters that have nothing to do with an input method, and it does not turn U+3002 into a dot. A fixed range and a short list of marks are easier to predict. I leave the zero width joiner and non-joiner out of that list, since they carry meaning in some scripts and could belong to an internationalized address.

The two fields differ in their treatment of white space and the full stop. In an address I remove white space only at the ends, because inner white space is either a real mistake that the backend should judge or part of a quoted local part. A mailed code has no meaningful spaces, so `typedCode` removes them wherever they stand. The U+3002 replacement belongs to addresses only, where it can hardly mean anything but the dot.

I do the conversion in the coroutines and not in the methods that the screens call. The screens enter through `startLogin`, `startRegister` and `startSendCode`, which probably do little more than launch the coroutines, while the coroutines are public and can be awaited directly. Converting there covers both routes. In `registerAccount` and `resetPassword` I assign the result back to the parameter before `submit()`, because the lambdas capture the parameters by reference and a sign-in that follows must use the same address as the request before it.

`registerAccount` passes its address on to `login`, which converts it again. This is harmless: a converted address contains no full-width character from the mapped range, no listed mark, no U+3002 and no outer white space, so a second pass returns the same text. The optional code needs a check, since none has to stay none. If a code is present but empty, it stays present and empty, so the request still distinguishes the two cases.

Some inputs must stay untouched. A password may deliberately contain a full-width character or a space, and changing it could lock someone out of an existing account, so `password` and `repeated` go out as before. The invite code is also left as it comes. In `bindEmail` only the new address is converted: `currentEmail` probably comes from the loaded user info and not from a field, and it has to match what the backend already stores.

For ordinary input the result does not change. An ASCII address without outer white space passes through `typedEmail` character by character and comes out equal, and a sign-in name that is not an e-mail address gets the same treatment. One point still has to be checked on the backend side: whether it ever accepted an address containing full-width characters or marks as a separate account. Such an account could no longer be reached by typing that odd form, though I think it unlikely that one exists.

Tests should look at the request bodies. One case should sign in with the full-width address above and expect "user@example.com", and another should put U+200B and a space at the end of an address. A registration with such an address should show the same plain text in both the registration and the sign-in that follows, with a spaced code arriving as "123456" and a missing code still missing. A reset should check the code and also that a password containing U+FF11 arrives unchanged. Finally, binding should send a converted new address next to an unconverted `currentEmail`.

@@ -18,6 +18,59 @@
 
 QString whatText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Marks that take no room on the screen and come along when a text is copied from a web page or a
+// mail. Qt does not count them as white space, so trimmed() would leave them in place. The zero
+// width joiners are not among them: they carry meaning in some scripts.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The directional embeddings and overrides, then the directional isolates.
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The ASCII character for one typed in an input method's full-width mode; any other character as
+// it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirst = 0xFF01;   // full-width "!"
+    constexpr char16_t kLast = 0xFF5E;    // full-width "~"
+    constexpr char16_t kOffset = 0xFEE0;  // from "!" to its full-width form
+    const char16_t code = c.unicode();
+    return code >= kFirst && code <= kLast ? QChar(static_cast<char16_t>(code - kOffset)) : c;
+}
+
+QString plainText(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c)) {
+            out.append(halfWidth(c));
+        }
+    }
+    return out;
+}
+
+// An e-mail address as the user meant it. The trimming comes last, since an invisible mark may
+// stand outside a space.
+QString typedEmail(const QString& typed) {
+    QString out = plainText(typed);
+    // The ideographic full stop, which Chinese input methods give for the "." key.
+    out.replace(QChar(0x3002), QLatin1Char('.'));
+    return out.trimmed();
+}
+
+// A code from a mail as the user meant it: spaces between its digits are dropped too.
+QString typedCode(const QString& typed) {
+    return plainText(typed).simplified().remove(QLatin1Char(' '));
+}
+
 }  // namespace
 
 AccountForm::AccountForm(AccountFormsContext context, QObject* parent)
@@ -79,7 +132,8 @@
     auto alive = alive_;
     try {
         const QString device = deviceId();
-        const auto reply = co_await context_.api().login(email, password, device);
+        // The password goes out exactly as typed: any character in it may be meant.
+        const auto reply = co_await context_.api().login(typedEmail(email), password, device);
         if (!*alive) {
             co_return;
         }
@@ -117,6 +171,11 @@
 QCoro::Task<void> Auth::registerAccount(QString email, QString inviteCode, QString password,
                                         std::optional<QString> emailCode) {
     auto alive = alive_;
+    // Converted before submit(), so the registration and the sign-in after it use one address.
+    email = typedEmail(email);
+    if (emailCode) {
+        emailCode = typedCode(*emailCode);
+    }
     // Both lambdas capture this coroutine's parameters by reference, which holds because its frame
     // stays suspended until submit() has finished.
     co_await submit(
@@ -137,7 +196,7 @@
 QCoro::Task<void> Auth::sendCode(QString email) {
     auto alive = alive_;
     try {
-        const auto reply = co_await context_.api().sendCode(email);
+        const auto reply = co_await context_.api().sendCode(typedEmail(email));
         if (*alive) {
             emit showMessage(text(reply.message()));
         }
@@ -172,6 +231,8 @@
 // ---- BindEmail
 
 QCoro::Task<void> BindEmail::bindEmail(QString currentEmail, QString email, QString password) {
+    // Only the new address is converted: currentEmail has to match what the backend already holds.
+    email = typedEmail(email);
     co_await submit([&] { return context_.api().bindEmail(currentEmail, email, password, deviceId()); },
                     [&](const auto& reply) -> QCoro::Task<void> {
                         finishWithNewSession(reply.message());
@@ -188,7 +249,7 @@
 QCoro::Task<bool> ForgotPassword::sendCode(QString email) {
     auto alive = alive_;
     try {
-        const auto reply = co_await context_.api().sendEmailCode(email);
+        const auto reply = co_await context_.api().sendEmailCode(typedEmail(email));
         if (!*alive) {
             // A closed screen counts as not sent, whatever the backend answered.
             co_return false;
@@ -206,6 +267,9 @@
 QCoro::Task<void> ForgotPassword::resetPassword(QString email, QString emailCode, QString password,
                                                 QString repeated) {
     auto alive = alive_;
+    // Converted before submit(), so the sign-in after the reset uses the same address.
+    email = typedEmail(email);
+    emailCode = typedCode(emailCode);
     co_await submit([&] { return context_.api().resetPassword(email, emailCode, password, repeated); },
                     [&](const auto& reply) -> QCoro::Task<void> {
                         emit showMessage(text(reply.message()));
